WaveRecursiveBall has only two finished variants. Variant 2 falls between them: it gets the small ball and the normal view of variant 0, with the tougher enemies of variant 1, which looks like an accident rather than a design. Please give variant 2 a ball of its own. It should open the wide view and have an astronaut at its core. Its four sub-balls of four clusters should alternate between the tougher and the lighter enemies, and neighbouring cluster rings should turn opposite ways and interlock as they pass. Other variants must play exactly as they do now.

The wave currently decides everything from the bare variant number, and it does so with two different questions. The size of the ball and the view depend on whether `variant == 1`, while the choice of enemies depends on whether `variant == 0`. Those two questions agree for variants 0 and 1 and disagree for every other number.

Variant 2 shows the result. In `local_createWave` the constant `larger` is 0, so the ball has `BALL.subBalls` sub-balls of `BALL.clusters` clusters, the same as variant 0. The core is an `Astronaut`, the sub-balls are centred on a `BarrierA3` and the clusters on a `UfoSaucerGromlet`, the same as variant 1. In `local_preCreateWave` the test for 1 fails, so the view stays normal. Variant 2 is therefore a leftover combination that no line describes.

`Wave` accepts variants from 0 to `MAX_VARIANT`, which is 7, so 2 is a legal number that a level can ask for. Which levels do ask for it still has to be checked, because those levels will change on purpose. Variants 3 to 7 are equally legal, and I have no mandate to alter them, so they must keep the small ball with the tougher enemies.

I could add a third answer to each existing test, but there are five such tests, spread over two wave bodies and two builders, and each new condition would make it harder to see what one variant consists of. The file already keeps its numbers in a constant table, so I prefer to describe a ball as data too. A `BallLayout` holds the ring sizes, the view, the core's enemies, the enemies of the even and odd sub-balls, and whether the cluster rings mesh. `layoutOf` is then the only place that looks at the variant number.

The two sets of enemies become `BallCrew::LIGHT` and `BallCrew::HEAVY`. This matters for the mixed ball, because the builders are told a crew for one sub-ball instead of a variant for the whole wave. `buildSubBall` and `buildCluster` keep the same branches, with the same enemies set up in the same order inside each branch. Only the condition that selects a branch changes.

Variant 2 uses `MIXED_BALL`. Its core is heavy, so the astronaut stays. Sub-balls 0 and 2 are heavy and sub-balls 1 and 3 are light, which means barriers with gromlet saucers alternate with chick saucers and gromlets all the way round. An even ring is needed here: with five sub-balls the last and the first would both be heavy and stand side by side, and the alternation would have a visible seam.

Turning neighbouring cluster rings in opposite directions is simple, since `spin` takes a signed rate and the odd sub-balls can use `-BALL.clusterSpin`. The sign alone is not enough, though. In the frame of the sub-ball ring, the direction from sub-ball 0 to sub-ball 1 is 135 degrees, and the direction back is minus 45 degrees. If both cluster rings start with a cluster at 0 degrees, then after the rings have turned 45 degrees in opposite senses, each has a cluster pointing straight at the other. The clusters would arrive at the gap together, every time.

Starting the odd rings half a step round solves this. For four clusters, `ringAngle(1, 8)` is one eighth of a turn, about 0.785 radians. After the same 45 degree turn, the even ring still has a cluster on the line between the two centres, but the odd ring has its clusters 45 degrees to either side of that line. The rings then pass like the teeth of two gears. This is why the offset belongs to the same flag as the reversed rate: neither is useful without the other.

That argument depends on the sizes. With four sub-balls, the directions between neighbours are all odd multiples of 45 degrees, and with four clusters the ring repeats every 90 degrees, so every neighbouring pair meets at the same phase. With three clusters the phase would differ from pair to pair, and a single offset could not serve them all. I therefore write the numbers 4 and 4 directly in `MIXED_BALL` with a comment, instead of deriving them from `BALL`, so that a later change to the small ball does not quietly break the meshing.

The chick rings keep `BALL.chickSpin` everywhere. Since nested spinners compound, the chicks in the odd sub-balls end up with a different total rate on screen from those in the even ones. I accept that, because it makes the lighter sub-balls look livelier, and reversing the chicks as well would add a second rule that the request does not contain. Whether the total rate looks right probably needs a look in the running game.

The view has to follow the layout as well. `openWideView` must run in `local_preCreateWave`, because the controller reads the zoom right after that body, so `local_createWave` is too late. Reading `bWideView` from the same layout in both places keeps the view and the ball from disagreeing. For variant 2 the zoom becomes `WIDE_ZOOM`, which is 1.5, and the radii already scale with `z`.

The existing variants need a careful comparison. Variant 0 maps to `BALL.subBalls` and `BALL.clusters`, the normal view and light crews throughout. Variant 1 maps to one more of each, the wide view and heavy crews. In both, `bMeshed` is false, so the cluster ring keeps its present rate and `start` is 0.0f. Adding that to `ringAngle(j, clusters)` gives the same angle as today, so their enemies stand in the same places.

A script like this runs on every peer from the same numbers and must create its objects in one fixed order. The mixed ball respects that, because the crew and the direction of a sub-ball depend only on its index and the layout, with no random draw and nothing read from the local peer. The nesting of the loops also stays the same, so a sub-ball is still placed in the ring before its contents are built.

A test should build the wave once for each kind of variant. For variant 2 it should find the zoom at 1.5, an astronaut at the core, four sub-balls whose centres alternate between `BarrierA3` and `UfoSaucerChick`, and four clusters in each. It should also check that odd cluster rings start an eighth of a turn round and spin with the opposite sign. Variants 0, 1 and 3 should be compared with their present layout, with 3 guarding the fallback that a new case could easily disturb.

@@ -63,6 +63,86 @@
     .dropRepeat = 2,
 };
 
+// The enemies round which the chicks turn.
+enum class BallCrew {
+    // A bomb as the ball's core, a chick saucer as a sub-ball's centre and
+    // gromlets as those of its clusters.
+    LIGHT,
+    // An astronaut, a barrier and gromlet saucers in the same places.
+    HEAVY,
+};
+
+// What tells one variant's ball from another's.
+struct BallLayout {
+    int subBalls;
+    int clusters;
+    bool bWideView;
+    BallCrew core;
+    // The sub-balls take these two in turn, beginning with the even one.
+    BallCrew evenCrew;
+    BallCrew oddCrew;
+    // The odd sub-balls turn their clusters the opposite way and start them
+    // half a step round, so that neighbouring rings mesh like gears.
+    bool bMeshed;
+};
+
+constexpr BallLayout SMALL_BALL = {
+    .subBalls = BALL.subBalls,
+    .clusters = BALL.clusters,
+    .bWideView = false,
+    .core = BallCrew::LIGHT,
+    .evenCrew = BallCrew::LIGHT,
+    .oddCrew = BallCrew::LIGHT,
+    .bMeshed = false,
+};
+
+constexpr BallLayout LARGE_BALL = {
+    .subBalls = BALL.subBalls + 1,
+    .clusters = BALL.clusters + 1,
+    .bWideView = true,
+    .core = BallCrew::HEAVY,
+    .evenCrew = BallCrew::HEAVY,
+    .oddCrew = BallCrew::HEAVY,
+    .bMeshed = false,
+};
+
+// Four sub-balls of four clusters: the crews alternate all the way round,
+// and every two neighbours meet at the same phase, as the meshing needs.
+constexpr BallLayout MIXED_BALL = {
+    .subBalls = 4,
+    .clusters = 4,
+    .bWideView = true,
+    .core = BallCrew::HEAVY,
+    .evenCrew = BallCrew::HEAVY,
+    .oddCrew = BallCrew::LIGHT,
+    .bMeshed = true,
+};
+
+// The small ball with the tougher enemies, for any further variant.
+constexpr BallLayout SMALL_HEAVY_BALL = {
+    .subBalls = BALL.subBalls,
+    .clusters = BALL.clusters,
+    .bWideView = false,
+    .core = BallCrew::HEAVY,
+    .evenCrew = BallCrew::HEAVY,
+    .oddCrew = BallCrew::HEAVY,
+    .bMeshed = false,
+};
+
+const BallLayout& layoutOf(int32_t variant)
+{
+    switch (variant) {
+    case 0:
+        return SMALL_BALL;
+    case 1:
+        return LARGE_BALL;
+    case 2:
+        return MIXED_BALL;
+    default:
+        return SMALL_HEAVY_BALL;
+    }
+}
+
 float ringAngle(int i, int n)
 {
     return TWO_PI_F * inverseLerp(0.0f, float(n), float(i));
@@ -78,7 +158,7 @@
 }
 
 // The cluster's centre enemy, then its three chicks on a turning ring.
-void buildCluster(EnemyGroup* cluster, int variant, float z)
+void buildCluster(EnemyGroup* cluster, BallCrew crew, float z)
 {
     EnemyGroup* ring = spinner(cluster, BALL.chickSpin);
     for (int k = 0; k < BALL.chicks; ++k) {
@@ -88,7 +168,7 @@
             .jumpTo(BALL.chickRadius * z * std::cos(c), BALL.chickRadius * z * std::sin(c), 0, ring);
     }
     Enemy* centre = nullptr;
-    if (variant == 0) {
+    if (crew == BallCrew::LIGHT) {
         auto* gromlet = construct<Gromlet>();
         gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, 0);
         move(gromlet).angleMode(Navigator::ANGLE_BANK_HALF);
@@ -101,10 +181,11 @@
     place(*centre, inGroup(cluster));
 }
 
-// The sub-ball's centre enemy, then its clusters on a turning ring.
-void buildSubBall(EnemyGroup* subBall, float phi, int clusters, int variant, float z)
-{
-    if (variant == 0) {
+// The sub-ball's centre enemy, then its clusters on a turning ring; a
+// counter-turning ring goes the opposite way from half a step round.
+void buildSubBall(EnemyGroup* subBall, float phi, int clusters, BallCrew crew, bool bCounter, float z)
+{
+    if (crew == BallCrew::LIGHT) {
         auto* saucer = construct<UfoSaucerChick>();
         move(saucer).angleMode(Navigator::ANGLE_BANK_EIGHTH).jumpTo(0, 0, 0, subBall);
         place(*saucer, inGroup(subBall));
@@ -114,13 +195,14 @@
         barrier->rpc_local_setSecondary();
         place(*barrier, inGroup(subBall));
     }
-    EnemyGroup* ring = spinner(subBall, BALL.clusterSpin);
+    EnemyGroup* ring = spinner(subBall, bCounter ? -BALL.clusterSpin : BALL.clusterSpin);
+    const float start = bCounter ? ringAngle(1, 2 * clusters) : 0.0f;
     for (int j = 0; j < clusters; ++j) {
-        const float psi = ringAngle(j, clusters);
+        const float psi = start + ringAngle(j, clusters);
         auto* cluster = construct<EnemyGroup>();
         move(cluster).jumpTo(BALL.clusterRadius * z * std::cos(psi), BALL.clusterRadius * z * std::sin(psi), 0, ring);
         place(*cluster, inGroup(ring));
-        buildCluster(cluster, variant, z);
+        buildCluster(cluster, crew, z);
     }
 }
 
@@ -134,7 +216,7 @@
 
 void WaveRecursiveBall::local_preCreateWave()
 {
-    if (variant == 1)
+    if (layoutOf(variant).bWideView)
         ringloops::openWideView(*this);
     else
         Wave::local_preCreateWave();
@@ -144,9 +226,7 @@
 {
     const float hh = playRect().halfHeight();
     const float z = zoom;
-    const int larger = variant == 1 ? 1 : 0;
-    const int subBalls = BALL.subBalls + larger;
-    const int clusters = BALL.clusters + larger;
+    const BallLayout& layout = layoutOf(variant);
 
     auto* root = spawn<EnemyGroup>(inEnemyList());
     // Clockwise from the right end: down and to the left, back along the top.
@@ -159,7 +239,7 @@
                  {-BALL.swayHalfWidth * z, hh / 2, 0, BALL.swayTangent * z}},
                 {.fade = BALL.drop});
 
-    if (variant == 0) {
+    if (layout.core == BallCrew::LIGHT) {
         auto* bomb = construct<Bomb>(BALL.bombBlast);
         place(*bomb, inGroup(root));
         move(bomb).jumpTo(0, 0, 0, root);
@@ -170,11 +250,13 @@
     }
 
     EnemyGroup* ring = spinner(root, BALL.subBallSpin);
-    for (int i = 0; i < subBalls; ++i) {
-        const float phi = ringAngle(i, subBalls);
+    for (int i = 0; i < layout.subBalls; ++i) {
+        const float phi = ringAngle(i, layout.subBalls);
+        const bool bOdd = i % 2 == 1;
+        const BallCrew crew = bOdd ? layout.oddCrew : layout.evenCrew;
         auto* subBall = construct<EnemyGroup>();
         move(subBall).jumpTo(BALL.subBallRadius * z * std::cos(phi), BALL.subBallRadius * z * std::sin(phi), 0, ring);
         place(*subBall, inGroup(ring));
-        buildSubBall(subBall, phi, clusters, variant, z);
-    }
-}
+        buildSubBall(subBall, phi, layout.clusters, crew, bOdd && layout.bMeshed, z);
+    }
+}
